Encoding text to the code page does work that it then throws away. HasForm builds the whole encoded string only to report whether one exists, and FoldedOrAsIs copies its argument even when the folded name is what it returns. Mixed text is encoded one character at a time, ASCII included, though Decode already copies ASCII in runs. HasForm should build no string, FoldedOrAsIs should copy its argument only when it returns it, and Encode should copy ASCII runs whole. A character that appears twice in the upper-half table should fail the build. Results must stay exactly as they are.

The encoding direction of this code is correct but wasteful, and the waste sits in the simplest functions. HasForm is defined as Encode(utf8).has_value(), so a yes-or-no question allocates and fills a string that is destroyed at once. The cost is small per call, but the validator in the user interface and the save check for modem settings both ask this question about single characters, so it is asked often and its string is never wanted.

FoldedOrAsIs has a similar problem. It passes std::string(utf8) to value_or, and a function argument is evaluated before the call, so the fallback copy is made whether or not FoldedName succeeds. For a section name such as "MODEM", the function builds the folded "modem" and also a copy of "MODEM" that nobody reads. The fallback matters only for text without a form in the code page, which is probably the rare case, so the common case pays for the rare one.

The third cost is in EncodeEach. Once a text holds a single character past ASCII, each of its characters goes through utf8::Next, then ByteOf, then a one-character append. Decode does better in the opposite direction: it finds the end of an ASCII run and appends the run whole. Configuration text tends to be mostly ASCII with some Cyrillic in it, so the encoder should treat runs the same way.

ByteOf itself states the mapping twice. Letters from U+0410 to U+044F are computed by arithmetic, and everything else past ASCII is found by std::lower_bound in an array of pairs sorted by code point. Both agree with kHigh today, but nothing checks at compile time that they do. If an entry of kHigh were repeated by mistake, the sorted array would hold two pairs for the same character, the search would return the first of them, and the other byte would quietly stop round-tripping.

I want one traversal of the text that both Encode and HasForm use, with the caller deciding what happens to each piece. Walk takes two callables: one receives each ASCII run as a string_view, and the other receives the code-page byte of each character past ASCII. It returns false at the first malformed sequence or the first character that the code page lacks. Encode passes lambdas that append to a string, while HasForm passes lambdas that do nothing. Writing a second loop for HasForm would be shorter to explain, but then the two functions could drift apart on what counts as encodable, and their agreement is the whole point of HasForm.

For the lookup I replace the sorted pairs with a direct table. The entries of kHigh lie in only four blocks of 256 code points, those with high bytes 0x00, 0x04, 0x20 and 0x21. Reverse therefore holds an index by high byte and five pages of 256 bytes, where page 0 stays empty and serves all the other blocks. That makes 1536 bytes of constant data, which is more than the pairs take but still small. A flat array over the 16-bit range would need 65536 bytes for the same 128 characters, so I prefer the pages.

In the new table, 0 means that the character is missing. This is safe because MakeReverse only stores values from 0x80 upwards. The NUL character is not confused with it either: byte 0x00 is below 0x80, so it belongs to an ASCII run and never reaches HighByteOf. With a plain byte as the result, the std::optional<unsigned char> return type is no longer needed, and neither are the arithmetic shortcut and the ASCII branch.

The text "№5" shows both paths. Its first character is U+2116. Today ByteOf rejects the ASCII and Cyrillic ranges, searches the pairs and finds 0xB9, after which "5" is decoded and looked up as a character of its own. With the new table, the index entry for 0x21 leads to a page whose entry 0x16 is 0xB9, and "5" is then appended as a run of length one. Both versions give the bytes 0xB9 0x35. HasForm answers true for the same text, but in the new form it allocates nothing to find that out.

Failures need the same care. For "a→", the arrow is U+2192. At present lower_bound runs past the last pair, because the largest code point in the table is U+2122, and the result is empty. In the new code the arrow lands in the page of block 0x21 at entry 0x92, which is 0, so Walk returns false. A character from an unused block, such as U+65E5, reads the empty page and gives 0 as well. A code point above 0xFFFF must be rejected before the index is read, since its high part would exceed the 256 entries, and HighByteOf does that first.

When Walk fails, it has already handed over the pieces before the failure. Encode therefore holds a partial string at that moment, and it must return std::nullopt instead of that string. I keep the result of Walk in a named bool so that this step is plain to read. The comment on Walk also states that earlier pieces have been handed over, because any later user of it has to know.

Encode can also drop its IsAscii check. A text that is all ASCII becomes one run and one append into a string that has reserved the needed size, so a separate scan beforehand would only read the bytes twice. The empty string never enters the loop and encodes to an empty string, as it does now. EncodeView is different: it must keep the check, because for ASCII it returns the caller's own view without any copy.

EncodeView otherwise only switches from EncodeEach to Encode. It would be tempting to encode straight into storage and save a move, but I leave that alone. At present, storage is untouched when the text has no form, and the call still works if the input view points into storage itself, because the bytes are built in a separate string first. Writing directly would change both behaviours for very little gain.

The scan for the end of an ASCII run moves into a small helper, AsciiEnd, which Decode and Walk share. In Decode it replaces the two lines that compute run, and the rest of the loop works as before. In FoldedOrAsIs I test the optional explicitly, move the folded name out when there is one, and build the copy of the argument only on the other path. The <algorithm> header is no longer needed once the sort and the search are gone, and <cstddef> comes in for std::size_t.

The table is built at compile time, so its check can run there too. RoundTrips requires that the character of each upper-half byte leads back to that same byte, and a static_assert makes a repeated character a build error. It cannot tell that an entry is wrong but unique, so comparison against known characters remains a matter for tests. If kHigh ever gained a fifth block, MakeReverse would index past the last page during constant evaluation, which does not compile either. At run time, a test should pin that HasForm agrees with Encode for mixed text, for a truncated sequence after an ASCII run, for a missing character inside a used block and for one above 0xFFFF. It should also pin that FoldedOrAsIs returns such text unchanged.

@@ -1,7 +1,7 @@
 #include "ini/Cp1251.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -40,27 +40,41 @@
 };
 // clang-format on
 
-using Reverse = std::array<std::pair<char16_t, unsigned char>, 128>;
+// The upper half by code point. Its characters lie in four blocks of 256 code points,
+// and each of these has a page, found by the code point's high byte; every other block
+// shares page 0, which stays empty. A byte of 0 means that the code page lacks the
+// character, as the upper half starts at 0x80. A fifth block would not compile.
+struct Reverse {
+    std::array<unsigned char, 256> index{};
+    std::array<std::array<unsigned char, 256>, 5> pages{};
+};
 
 constexpr Reverse MakeReverse() {
     Reverse r{};
+    unsigned char last = 0;
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
-        r[i] = {kHigh[i], static_cast<unsigned char>(0x80 + i)};
-    }
-    std::sort(r.begin(), r.end());
+        unsigned char& page = r.index[kHigh[i] >> 8];
+        if (page == 0) page = ++last;
+        r.pages[page][kHigh[i] & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
     return r;
 }
 
 constexpr Reverse kReverse = MakeReverse();
 
-std::optional<unsigned char> ByteOf(char32_t c) {
-    if (c < 0x80) return static_cast<unsigned char>(c);
-    if (c >= 0x0410 && c <= 0x044F) return static_cast<unsigned char>(c - 0x0410 + 0xC0);  // А..я
-    const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), c,
-                                     [](const auto& entry, char32_t v) { return entry.first < v; });
-    if (it == kReverse.end() || it->first != c) return std::nullopt;
-    return it->second;
-}
+// The byte of a character past ASCII, or 0 when the code page lacks it.
+constexpr unsigned char HighByteOf(char32_t c) {
+    if (c > 0xFFFF) return 0;
+    return kReverse.pages[kReverse.index[c >> 8]][c & 0xFF];
+}
+
+constexpr bool RoundTrips() {
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        if (HighByteOf(kHigh[i]) != 0x80 + i) return false;
+    }
+    return true;
+}
+static_assert(RoundTrips(), "two bytes of the upper half share a character");
 
 // Upper case to lower case, as the Cyrillic code page pairs its letters.
 constexpr std::array<unsigned char, 256> MakeFold() {
@@ -91,6 +105,12 @@
     return p;
 }
 
+// Where the run of ASCII that starts at `pos` ends: `pos` itself when there is none.
+std::size_t AsciiEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
 }  // namespace
 
 // Declared extern in the header, so these constants are the ones all files see.
@@ -104,8 +124,7 @@
     out.reserve(bytes.size() * 2);
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        std::size_t run = pos;
-        while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
+        const std::size_t run = AsciiEnd(bytes, pos);
         out.append(bytes.substr(pos, run - pos));
         if (run == bytes.size()) break;
         utf8::Append(out, kHigh[static_cast<unsigned char>(bytes[run]) - 0x80]);
@@ -116,37 +135,53 @@
 
 namespace {
 
-// Character by character, for text that is not all ASCII.
-std::optional<std::string> EncodeEach(std::string_view utf8) {
+// Hands over the code-page form of the text piece by piece, in order: each run of ASCII
+// to `onAscii`, the byte of each other character to `onHigh`. False at the first bytes
+// that are not UTF-8 or the first character the code page lacks; the pieces before
+// that have been handed over by then.
+template <typename OnAscii, typename OnHigh>
+bool Walk(std::string_view utf8, OnAscii onAscii, OnHigh onHigh) {
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t end = AsciiEnd(utf8, pos);
+        if (end > pos) {
+            onAscii(utf8.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        const auto c = utf8::Next(utf8, pos);
+        if (!c) return false;
+        const unsigned char b = HighByteOf(*c);
+        if (b == 0) return false;
+        onHigh(b);
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::string> Encode(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const auto c = utf8::Next(utf8, pos);
-        if (!c) return std::nullopt;
-        const auto b = ByteOf(*c);
-        if (!b) return std::nullopt;
-        out += static_cast<char>(*b);
-    }
+    const bool whole = Walk(
+        utf8, [&](std::string_view run) { out.append(run); },
+        [&](unsigned char b) { out += static_cast<char>(b); });
+    if (!whole) return std::nullopt;
     return out;
-}
-
-}  // namespace
-
-std::optional<std::string> Encode(std::string_view utf8) {
-    if (utf8::IsAscii(utf8)) return std::string(utf8);
-    return EncodeEach(utf8);
 }
 
 std::optional<std::string_view> EncodeView(std::string_view utf8, std::string& storage) {
     if (utf8::IsAscii(utf8)) return utf8;
-    std::optional<std::string> bytes = EncodeEach(utf8);
+    std::optional<std::string> bytes = Encode(utf8);
     if (!bytes) return std::nullopt;
     storage = std::move(*bytes);
     return storage;
 }
 
-bool HasForm(std::string_view utf8) { return Encode(utf8).has_value(); }
+bool HasForm(std::string_view utf8) {
+    // The same walk as Encode's, with nothing kept.
+    return Walk(utf8, [](std::string_view) {}, [](unsigned char) {});
+}
 
 std::optional<std::string> FoldedName(std::string_view utf8) {
     std::optional<std::string> bytes = Encode(utf8);
@@ -156,6 +191,10 @@
     return bytes;
 }
 
-std::string FoldedOrAsIs(std::string_view utf8) { return FoldedName(utf8).value_or(std::string(utf8)); }
+std::string FoldedOrAsIs(std::string_view utf8) {
+    std::optional<std::string> folded = FoldedName(utf8);
+    if (folded) return *std::move(folded);
+    return std::string(utf8);
+}
 
 }  // namespace cp1251
